The court's code values used by the commitment rules are buried inside the functions that apply them, each in a different shape: a local table, a chain of comparisons, a set, bare literals. Some values are repeated, so the modality codes "6" and "9" and the sub-element "999" have to be kept in agreement by hand. Gather the codes for modality, commitment type, bidding year, personnel elements and the fallback sub-element in one readable place, with the rules taking them from there. A revised court list should be easy to check and enter. Results must stay exactly as they are.

The rules in question translate commitment data into codes that the court fixes. What the court may revise is the code lists, while the way a list is consulted is ours and changes rarely. At present the two are mixed in each function, so checking the program against a list means reading control flow.

The shapes also differ without a reason. modalidadeLicitacao has a local array of pairs, tipoEmpenho has three if statements that join values with ||, elementoDePessoal builds a static QSet of QString, and numeroLicitacao hides the century rule in two startsWith branches. All of these are small constant lists, and they can be written as such.

The repetition is the part that can really go wrong. modalidadeLicitacao produces "6" for a text containing "DISPENSA" and "9" when no text matches, and numeroLicitacaoGravado tests those same two literals to decide that no process number is written. Nothing ties them together. If one side changed alone, the code would still compile, and a commitment could carry a process number that it should not have, or lose one that it needs.

The sub-element has the same weakness within one function. subElemento writes "999" as the code for a blank DESDOBRO, as the key of the second lookup and as the code finally stored. The three must agree, because the flag invalido only makes sense if the pair looked up is the pair written. One named value makes that agreement structural.

I therefore put the lists in an unnamed namespace at the top, as constexpr arrays of a small struct that holds a text and its code. kModalidadeDispensa and kModalidadeOutra get names because two functions need them, and the modality list itself refers to kModalidadeDispensa instead of repeating "6". kSubElementoGeral does the same for "999". They stay private to this source file, since callers need the rules and not the lists.

I considered one generic lookup function for all the lists, but the comparisons differ in ways that matter. The modality is found by contained text in order, the commitment type by exact equality, and the century by the first character. A shared function would need a mode argument or a predicate, which is harder to read than a two-line loop in each rule. The data has a common form, and the matching stays where it is applied.

Order is significant for the modalities. A LICIT of "PREGAO DISPENSA" contains two of the texts and gives "0" today because "PREG" comes first. The new array keeps the same eight entries in the same order, and the loop still returns on the first contained text, so the answer is still "0". The loop's comment remains next to it, because it explains the matching and not the data.

The bidding number deserves more than moving two literals. The present function has four exits after the slash is found, three of which pad to nine characters, and they differ only in what is placed between the number and the year part. I separate the question of which year is meant into anoCompleto, which returns either the year to write or an empty text. numeroLicitacao then has one decision left, which is whether there is a year to join.

Take "123456/13". Today the number is cut to "23456", the year part "13" is not four characters long, its first character is "1", and the result is "23456" + "20" + "13", that is "234562013". In the new form anoCompleto("13") finds "1" in kSeculos and returns "2013", and joining it to "23456" gives the same "234562013". For "7/98" both forms reach "71998" and pad it to "000071998".

The other exits need the same care. "15/2X13" has a four-character year part that is not all digits and starts with "2", so it returns the bare "15" without padding today; anoCompleto returns an empty text for it, and the bare "15" comes back again. The four-digit test must stay ahead of the century list, otherwise "1998" would match "1" and become "201998". The present code has that order, and so does anoCompleto.

I deliberately keep one loose point. Only the first character of a short year is tested, so "15/1" gives "15" + "20" + "1", padded to "000015201". Being stricter could be reasonable, but it would alter what goes into a court file, and that does not belong in a reorganisation. The comment in anoCompleto says that only the first character counts, so the behaviour stays visible.

Cutting the number becomes left(slash).right(5). QString::right returns the whole string when it is shorter than the requested length, so the explicit size check is redundant. For elementoDePessoal, std::any_of over ten constant keys replaces the hash set; the comparison is still whole and case-sensitive, and a scan this short should not matter for speed. Because no static set remains there, the opening comment that speaks of a static lookup table per function has to change too.

Callers see no difference. The remainder files pass the modality code from modalidadeLicitacao straight into numeroLicitacaoGravado, which is exactly the pair that now shares its constants. They also handle a TPEM of "EX" themselves before calling tipoEmpenho, so "EX" must not enter kTiposEmpenho; an unknown type must still give an empty code. No signature changes, so nothing outside has to follow.

Tests should pin results and not the layout of the lists. I would check each modality text and an unmatched one, the five commitment types and one with surrounding blanks, and the bidding numbers above together with an empty text and one without a slash. For the process number, modalities "6" and "9" must give an empty text while "8" still gives nine digits. For the sub-element, a table holding only (element, "999") must turn DESDOBRO "01" into "999" with invalido false, and a table with neither pair must give "999" with invalido true.

@@ -2,8 +2,9 @@
  * Implements the commitment rules that the court files share. Two builders return the fields for
  * commitment numbers and amounts, and one builds an SQL CASE for the action type. The rest are
  * text mappings for the bidding number and modality, the commitment type, the history, the
- * personnel elements and the sub-element. No function keeps state except its own static lookup
- * table. Only elementCodes and subElemento read run tables, and both accept a missing table.
+ * personnel elements and the sub-element. The court's code lists behind those mappings are
+ * constants at the top of the file, and no function keeps state. Only elementCodes and
+ * subElemento read run tables, and both accept a missing table.
  */
 #include "commitmentrules.h"
 
@@ -13,7 +14,66 @@
 #include "memtable.h"
 #include "text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace divuv {
+
+namespace {
+
+// The court's code lists. A revised list is entered here; the functions below only say how a
+// text is matched against it.
+struct CodigoPorTexto {
+    const char *texto;
+    const char *codigo;
+};
+
+// Characters of a bidding number: five of the number and the four-digit year.
+constexpr int kLarguraLicitacao = 9;
+
+// The two modalities written without a process number. kModalidadeOutra is also the code of any
+// text that kModalidades lacks.
+constexpr char kModalidadeDispensa[] = "6";
+constexpr char kModalidadeOutra[] = "9";
+
+// The order counts: a text may contain more than one of these.
+constexpr CodigoPorTexto kModalidades[] = {
+    {"PREG", "0"},     {"CONCORR", "1"}, {"TOMADA", "2"},                   {"CONVITE", "3"},
+    {"CONCURSO", "4"}, {"LEIL", "5"},    {"DISPENSA", kModalidadeDispensa}, {"INEXI", "8"},
+};
+
+// Commitment types by TPEM.
+constexpr CodigoPorTexto kTiposEmpenho[] = {
+    {"OR", "1"}, {"AD", "1"}, {"ES", "2"}, {"RD", "2"}, {"GL", "3"},
+};
+
+// First character of a shortened year and the century written before it.
+constexpr CodigoPorTexto kSeculos[] = {{"0", "20"}, {"1", "20"}, {"9", "19"}};
+
+// Keys of the personnel elements.
+constexpr const char *kElementosDePessoal[] = {
+    "3.1.90.01", "3.1.90.03", "3.1.90.04", "3.1.90.05", "3.1.90.08",
+    "3.1.90.09", "3.1.90.11", "3.1.90.16", "3.1.90.91", "3.1.90.92",
+};
+
+// The sub-element written when a commitment has none or the court's table lacks its own.
+constexpr char kSubElementoGeral[] = "999";
+
+// The year of a bidding number as it is written after the number; empty when the year part is
+// neither four digits nor begins as kSeculos lists.
+QString anoCompleto(const QString &ano)
+{
+    // Four digits are taken as they are, so this comes before the century: "1998" begins with "1".
+    if (ano.size() == 4 && SoNumeros(ano) == ano)
+        return ano;
+    // Only the first character is tested here: "13" gives "2013" and "98" gives "1998".
+    for (const auto &[inicio, seculo] : kSeculos)
+        if (ano.startsWith(QLatin1String(inicio)))
+            return QString(QLatin1String(seculo)) + ano;
+    return QString();
+}
+
+} // namespace
 
 Field commitmentNumberField(const QString &name)
 {
@@ -59,58 +119,38 @@
     // the year part before trimming.
     const qsizetype slash = numlic.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        return ZerosEsquerda(numlic, 9);
-    const QString ano = numlic.mid(slash + 1, 10).trimmed();
-    QString numero = numlic.left(slash);
-    // The number keeps only its last five characters: "123456/13" works with "23456".
-    if (numero.size() > 5)
-        numero = numero.right(5);
-    // The year passes as four digits only when it has four characters and SoNumeros leaves it
-    // unchanged.
-    const bool fourDigits = ano.size() == 4 && SoNumeros(ano) == ano;
-    if (fourDigits)
-        return ZerosEsquerda(numero + ano, 9);
-    // Only the first character is tested here: "123456/13" gives "23456" + "20" + "13" =
-    // "234562013", and "7/98" gives "71998", padded to "000071998".
-    if (ano.startsWith(QLatin1Char('0')) || ano.startsWith(QLatin1Char('1')))
-        return ZerosEsquerda(numero + QStringLiteral("20") + ano, 9);
-    if (ano.startsWith(QLatin1Char('9')))
-        return ZerosEsquerda(numero + QStringLiteral("19") + ano, 9);
-    // The bare number is returned already cut to five characters and without padding, for example
-    // "15" from "15/2X13".
-    return numero;
+        return ZerosEsquerda(numlic, kLarguraLicitacao);
+    const QString ano = anoCompleto(numlic.mid(slash + 1, 10).trimmed());
+    // The number keeps only its last five characters: "123456/13" gives "234562013".
+    const QString numero = numlic.left(slash).right(5);
+    // Without a usable year the bare number is returned, already cut to five characters and
+    // without padding, for example "15" from "15/2X13".
+    return ano.isEmpty() ? numero : ZerosEsquerda(numero + ano, kLarguraLicitacao);
 }
 
 QString modalidadeLicitacao(const QString &licit)
 {
-    static const std::pair<const char *, const char *> table[] = {
-        {"PREG", "0"},     {"CONCORR", "1"}, {"TOMADA", "2"},   {"CONVITE", "3"},
-        {"CONCURSO", "4"}, {"LEIL", "5"},    {"DISPENSA", "6"}, {"INEXI", "8"},
-    };
-    // The table is scanned in order and the first contained text wins, so "PREGAO DISPENSA" gives
+    // The list is scanned in order and the first contained text wins, so "PREGAO DISPENSA" gives
     // "0". contains() is case-sensitive here.
-    for (const auto &[text, code] : table)
-        if (licit.contains(QLatin1String(text)))
-            return QLatin1String(code);
-    return QStringLiteral("9");
+    for (const auto &[texto, codigo] : kModalidades)
+        if (licit.contains(QLatin1String(texto)))
+            return QLatin1String(codigo);
+    return QLatin1String(kModalidadeOutra);
 }
 
 QString numeroLicitacaoGravado(const QString &numero, const QString &modalidade)
 {
-    if (modalidade == QLatin1String("6") || modalidade == QLatin1String("9"))
+    if (modalidade == QLatin1String(kModalidadeDispensa) || modalidade == QLatin1String(kModalidadeOutra))
         return QString();
-    return CampoNumerico(numero, 9);
+    return CampoNumerico(numero, kLarguraLicitacao);
 }
 
 QString tipoEmpenho(const QString &tpem)
 {
     // The comparison is exact, so a TPEM with surrounding blanks gives the empty code.
-    if (tpem == QLatin1String("OR") || tpem == QLatin1String("AD"))
-        return QStringLiteral("1");
-    if (tpem == QLatin1String("ES") || tpem == QLatin1String("RD"))
-        return QStringLiteral("2");
-    if (tpem == QLatin1String("GL"))
-        return QStringLiteral("3");
+    for (const auto &[texto, codigo] : kTiposEmpenho)
+        if (tpem == QLatin1String(texto))
+            return QLatin1String(codigo);
     return QString();
 }
 
@@ -124,13 +164,8 @@
 
 bool elementoDePessoal(const QString &chaveElemento)
 {
-    static const QSet<QString> pessoal = {
-        QStringLiteral("3.1.90.01"), QStringLiteral("3.1.90.03"), QStringLiteral("3.1.90.04"),
-        QStringLiteral("3.1.90.05"), QStringLiteral("3.1.90.08"), QStringLiteral("3.1.90.09"),
-        QStringLiteral("3.1.90.11"), QStringLiteral("3.1.90.16"), QStringLiteral("3.1.90.91"),
-        QStringLiteral("3.1.90.92"),
-    };
-    return pessoal.contains(chaveElemento);
+    return std::any_of(std::begin(kElementosDePessoal), std::end(kElementosDePessoal),
+                       [&](const char *chave) { return chaveElemento == QLatin1String(chave); });
 }
 
 SubElemento subElemento(const CourtCodeTable *table, const QString &elemento, const QString &desdobro)
@@ -139,13 +174,14 @@
     // proprio is built even when DESDOBRO is blank, giving "0" plus the blanks; codigo then uses
     // "999" instead.
     s.proprio = QStringLiteral("0") + desdobro;
-    s.codigo = CampoNumerico(desdobro.trimmed().isEmpty() ? QStringLiteral("999") : s.proprio, 3);
+    const QString geral = QLatin1String(kSubElementoGeral);
+    s.codigo = CampoNumerico(desdobro.trimmed().isEmpty() ? geral : s.proprio, 3);
     // With no table nothing is checked and invalido stays false. With DESDOBRO "01" the lookup is
     // (element, "001"). If that pair is missing, "999" is written, and invalido is set only if
     // (element, "999") is missing too.
     if (table && table->find(QStringList{elemento, s.codigo}) < 0) {
-        s.invalido = table->find(QStringList{elemento, QStringLiteral("999")}) < 0;
-        s.codigo = QStringLiteral("999");
+        s.invalido = table->find(QStringList{elemento, geral}) < 0;
+        s.codigo = geral;
     }
     return s;
 }
